The Serialisable suite registers published properties for a single class, TObjetPublie, so it never checks what happens when a class inherits properties and declares more. Network orders depend on exactly that kind of derivation. A mistake in how the two tables combine would go unnoticed here.

Please cover a descendant. Its list should keep the ancestor's properties at their positions, with its own property after them. The ancestor must not gain that property. The descendant's inherited and own values should survive a write and read back, including a text that contains a zero byte.

SetUpTestSuite calls EnregistrerProprietesPubliees for TObjetPublie and for no other class, so the objects with published properties in this suite take them from one table. The library promises more than that: a class's properties are its ancestors' first, root first, and then its own in declaration order. Nothing in the suite exercises the step that joins two tables. If the walk over the ancestors stopped at the object's own class, or visited the classes in the opposite order, the checks on TObjetPublie would probably still pass.

The case deserves coverage because it is the normal one in real use. Descendants of TSerializable find their values by name through ParametreDe, and some of them also address descriptors by position. An ancestor's property that goes missing gives a null pointer in the first case, and a shifted position gives the wrong descriptor in the second. The saved form carries the list as an object, so a wrong list would also be sent to the other end.

I add a small class, TObjetPublieEtendu, that derives from TObjetPublie and publishes a single text property, Texte. It needs its own ProprietesPubliees table, because the registration template reads T::ProprietesPubliees. Without that table the name would resolve to the ancestor's, and the same properties would be registered a second time under the descendant. The suite registers both classes in SetUpTestSuite, before any test builds an object.

The simpler alternative is to add the text property to TObjetPublie itself. That would exercise a string value, but it would say nothing about inheritance, and it would alter the list that the existing checks count. A separate descendant leaves those expectations as they are. It also allows a check in the other direction: a TObjetPublie asked for "Texte" must answer null, which shows that registering a descendant does not leak into its ancestor. That check sits naturally beside the one for "Absent".

The position of Texte needs some thought. I could give it index 1, to fill the gap that the ancestor leaves, or an explicit index 4. Filling an ancestor's gap is a separate question, and I would have to confirm how the list treats it before pinning anything down. An explicit index after a property that has none raises a similar doubt about the order of placement. With no index, Texte simply follows Trace, which itself has no index and follows Lien. The descendant's list therefore has 5 elements: Numero at 0, a descriptor without value at 1, Lien at 2, Trace at 3 and Texte at 4.

Take the lookup of "Texte" as an example. Today a TObjetPublie would answer null for it, but no check asks, and no class in the suite publishes that name. With the new class, a TObjetPublie still answers null and this is now asserted, while a TObjetPublieEtendu answers a TParametreString. The test also requires that this value is the very one held by the descriptor at position 4, so the lookup by name and the lookup by position have to agree.

For the round trip, I set Numero to 0xBEEF, Lien to a local TErreur with the message "etendu", and Texte to the three bytes a, zero, b. The text is built with an explicit length of 3, because a plain literal would stop at the zero byte and leave only "a". The object read back must be a TObjetPublieEtendu, not merely its ancestor, and all three values must match. Collectable is never set on the source object, so the test also expects false after the read.

Ownership in that test follows the rules the suite already applies. The local TErreur is built with SansRamasseMiettes, so the collector never holds an object that lives on the stack. The object that ObjetLu returns stays in a unique_ptr, and the error read back as a value goes to the collector. I do not repeat the collector checks for the descendant, since inheritance has no bearing on them. The library needs no change: these tests only pin down behaviour that its headers already describe.

@@ -30,11 +30,22 @@
   };
 };
 
+// Publishes one more property than its ancestor. Texte gives no position either and comes after
+// Trace, for a list of 5 elements.
+class TObjetPublieEtendu : public TObjetPublie {
+  KY_CLASSE(TObjetPublieEtendu, TObjetPublie)
+ public:
+  static constexpr TypeInfoPropriete ProprietesPubliees[] = {
+      {"Texte", "string", tkLString},
+  };
+};
+
 class Serialisable : public EssaiReseau {
  protected:
   static void SetUpTestSuite() {
     EssaiReseau::SetUpTestSuite();
     EnregistrerProprietesPubliees<TObjetPublie>();
+    EnregistrerProprietesPubliees<TObjetPublieEtendu>();
   }
 };
 
@@ -64,6 +75,7 @@
   EXPECT_NE(Objet.ParametreDe<TParametreObjetReseau>("Lien"), nullptr);
   EXPECT_EQ(Objet.Parametre("Trace"), nullptr);
   EXPECT_EQ(Objet.Parametre("Absent"), nullptr);
+  EXPECT_EQ(Objet.Parametre("Texte"), nullptr) << "of a descendant";
   EXPECT_EQ(Objet.ParametreDe<TParametreInteger>("Numero"), nullptr) << "of another class";
 }
 
@@ -87,6 +99,41 @@
   EXPECT_TRUE(TRamasseMiettes::EstEnregistre(LienLu)) << "an object read into the value belongs to nobody";
   // The object read belongs to Lu; if the collector held it as well, it would have two owners.
   EXPECT_FALSE(TRamasseMiettes::EstEnregistre(Copie));
+}
+
+// The ancestor's properties keep their positions; the class's own come after them.
+TEST_F(Serialisable, UnDescendantGardeLesProprietesDeSonAncetre) {
+  TObjetPublieEtendu Objet;
+  TListeParametresPublies& Liste = Objet.ListeParametres();
+  ASSERT_EQ(Liste.GetNombreElements(), 5) << "the ancestor's 4, then Texte";
+  EXPECT_EQ(Liste.ParametrePublie(0)->Libelle(), "Numero");
+  EXPECT_EQ(Liste.ParametrePublie(1)->Valeur(), nullptr) << "the ancestor's gap";
+  EXPECT_EQ(Liste.ParametrePublie(2)->Libelle(), "Lien");
+  EXPECT_EQ(Liste.ParametrePublie(3)->Libelle(), "Trace");
+  EXPECT_EQ(Liste.ParametrePublie(4)->Libelle(), "Texte");
+  EXPECT_NE(Objet.ParametreDe<TParametreString>("Texte"), nullptr);
+  EXPECT_EQ(Liste.ParametrePublie(4)->Valeur(), Objet.Parametre("Texte"));
+}
+
+TEST_F(Serialisable, AllerRetourDUnDescendant) {
+  TObjetPublieEtendu Objet;
+  Objet.ParametreDe<TParametreCardinal>("Numero")->SetValeur(0xBEEF);
+  TErreur Lien(SansRamasseMiettes);
+  Lien.SetMessage("etendu");
+  Objet.ParametreDe<TParametreObjetReseau>("Lien")->SetValeur(&Lien);
+  // The length is given so that the text keeps its zero byte.
+  const std::string Texte("a\0b", 3);
+  Objet.ParametreDe<TParametreString>("Texte")->SetValeur(Texte);
+
+  std::unique_ptr<TObjetInterfacable> Lu = ObjetLu(ObjetEcrit(&Objet));
+  auto* Copie = dynamic_cast<TObjetPublieEtendu*>(Lu.get());
+  ASSERT_NE(Copie, nullptr);
+  EXPECT_FALSE(Copie->GetCollectable());
+  EXPECT_EQ(Copie->ParametreDe<TParametreCardinal>("Numero")->GetValeur(), 0xBEEFu);
+  auto* LienLu = dynamic_cast<TErreur*>(Copie->ParametreDe<TParametreObjetReseau>("Lien")->GetValeur());
+  ASSERT_NE(LienLu, nullptr);
+  EXPECT_EQ(LienLu->Message(), "etendu");
+  EXPECT_EQ(Copie->ParametreDe<TParametreString>("Texte")->GetValeur(), Texte);
 }
 
 // In place of the list, or of a descriptor's value, another object is refused and freed.
